The irradiance tests would not notice a convolution that looks the wrong way. One sky is uniform, so each stored texel is expected to hold the same bytes, and the other is grey and varies only with height, so red, green and blue are always equal. A cube with +X and -X swapped, or with mirrored rows on the side faces of the uniform sky, passes. We want the sum and the stored bytes checked against an independent double-precision computation, under a sky whose colour differs in every direction, with the existing checks kept.

The irradiance cube is the diffuse light of the whole sky, so its orientation matters as much as its magnitude. The tests around it pin the magnitude well and the orientation hardly at all. With a uniform colour of {2, 5, 10}, the expected bytes are 46, 100 and 161 for each texel of each face, so any permutation of faces, rows or columns yields an identical buffer.

The second test, FacesTheLight, does look at direction, but only at the vertical one. Its cube holds 4 in all three channels where a texel's direction has y above 0, and 0 elsewhere. A convolution that swaps x and z, or negates either of them, sees the same sky and passes. It also reads only channel 0 of irradiance, never the stored cube, and its bound on the sideways normal runs from 0.3 to 0.7 of the upward value.

What is missing, therefore, is a sky in which each direction has its own colour, and an expected value for it that does not come from the code under test. For the sky I take 5 + 5 d in each texel's direction d: red follows x, green follows y and blue follows z. No two directions share a colour, and a swapped axis or a flipped sign shows up in a particular channel.

For the expected value I write the sum out in double precision, from the description that the irradiance header gives. Phi runs in steps of 0.025 below 2 pi and theta in steps of 0.025 below pi / 2, each sample is weighted by cos(theta) sin(theta), and the result is pi times the sum over the count. I derive the angles by multiplying an integer index, so the reference does not accumulate a float counter. The limits give 252 by 63 samples, which is the count that the header states.

The sample frame needs no generic cross product. For a unit normal n, (0, 1, 0) x n is (n.z, 0, -n.x), whose length is the horizontal length of n. Crossing n with that vector, once normalised, gives (-n.x n.y, n.x² + n.z², -n.y n.z) over the same length. Writing these components directly keeps the reference independent of whatever helpers the production code uses. The horizontal length is zero for a normal exactly up or down, where the shader's frame is undefined too, so no test passes such a normal.

I considered comparing with a closed form, since the irradiance of a linear sky is itself linear in the normal. That would need a tolerance wide enough for the bilinear filtering of a coarse cube and for the phi steps, which do not divide the circle evenly. A loose tolerance is the weakness I want to get away from. Reading the same cube through sample leaves only rounding between the two sides. The cost is that an error in sample itself would be common to both, but the EnvironmentCube tests already examine sample on its own.

A reference can also be wrong, so I tie it to something simpler. The uniform-sky test already computes E from a theta sum alone, because the phi sum factors out. I require irradianceInDouble to match that value within 1e-5 for each channel around +X. For red, that E is close to 2, which is where the byte 46 comes from. The existing comparison of bytes in that test stays as it is.

Take the normal (1, 0, 0) as an example. A uniform sky of 5 gives about 5.0 after the convolution, and the directional part of 5 + 5 d adds about 3.3 along the normal. Red therefore comes to about 8.3 around +X and about 1.7 around -X, while green and blue stay near 5.0 on both. After the compression these reds correspond to bytes of roughly 144 and 39. Under the uniform sky both normals give 46 in red, so an exchange of the two faces goes unnoticed there and fails clearly under the new sky.

The first new test calls irradiance directly for the four horizontal axes and for several oblique normals, including one close to straight down. It compares all three channels with the reference at a tolerance of 0.01. The code under test sums 15876 terms in single precision, and even if every addition rounds the same way, the relative error stays below about one part in a thousand. With values up to about 8.3, the tolerance covers that and is still far below any difference that a wrong axis causes.

The second new test checks the stored cube. It builds a 4-texel irradiance cube and, for every face, row and column, compares three bytes with 255 (1 - exp(-0.1 E)) from the reference around texelDirection. It also requires alpha 255. The tolerance is 0.6 of a byte, half a byte for rounding and the rest for single precision. This is the check that catches exchanged faces and mirrored rows, because the offset into the buffer is computed from face, row and column, as the header lays the cube out.

I do not compare the stored bytes with compressedIrradiance(irradiance(...)). That would be shorter, but it would only show that two parts of the same code agree with each other. The double-precision expectation covers the sum, the compression and the placement together, and the test of irradiance alone tells me which of them is at fault when one fails.

The new sky would be the third cube that the tests fill texel by texel with the same three nested loops followed by updateBorders. Forgetting that last call leaves the borders unfilled, and seamless reads near an edge would then be quietly wrong. I give the loops one home in paintedCube, which takes a function of face, column and row and always updates the borders. numberedCube and the horizon-lit cube become short callers of it. Their texel values are the same as before: face + 1, column and row in one, and 4 or 0 in the other.

The comment on numberedCube needs correcting on the way. It says that +Z and +Y also vary by texel, whereas the function stores the column and the row in the second and third channels of all six faces. The new comment states what each channel holds.

The running cost is modest. The reference takes 15876 samples per normal, and the stored cube asks for 96 normals, so it makes about one and a half million bilinear reads. A size of 4 is enough, because it has distinct rows and columns on both sides of each face's centre. The painted sky uses 16 texels per face, so that neighbouring texels differ only gently and the interpolation stays smooth.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <numbers>
 #include <sstream>
@@ -154,19 +155,25 @@
   }
 }
 
-// Faces +X ... -Z filled with 1 ... 6, and +Z and +Y also varying by texel.
-EnvironmentCube numberedCube(int size) {
+// A cube holding colourOf(face, column, row) in each texel, its borders filled.
+EnvironmentCube paintedCube(int size, const std::function<Rgb(int, int, int)>& colourOf) {
   EnvironmentCube cube(Rgb{}, size);
   for (int face = 0; face < faceCount; ++face) {
     for (int row = 0; row < size; ++row) {
       for (int column = 0; column < size; ++column) {
-        const float f = static_cast<float>(face + 1);
-        cube.setTexel(face, column, row, {f, static_cast<float>(column), static_cast<float>(row)});
+        cube.setTexel(face, column, row, colourOf(face, column, row));
       }
     }
   }
   cube.updateBorders();
   return cube;
+}
+
+// Red is 1 ... 6 on the faces +X ... -Z, green the column and blue the row.
+EnvironmentCube numberedCube(int size) {
+  return paintedCube(size, [](int face, int column, int row) {
+    return Rgb{static_cast<float>(face + 1), static_cast<float>(column), static_cast<float>(row)};
+  });
 }
 
 TEST(EnvironmentCube, BordersComeFromTheNeighbouringFaces) {
@@ -234,6 +241,33 @@
   }
 }
 
+// The shader's irradiance sum in double precision, with the sample frame of
+// the unit normal n written out: right = (0, 1, 0) x n, up = n x right, both
+// normalised (undefined for a normal exactly up or down).
+std::array<double, 3> irradianceInDouble(const EnvironmentCube& environment, const Direction& normal) {
+  const double n[3] = {normal.x, normal.y, normal.z};
+  const double horizontal = std::sqrt(n[0] * n[0] + n[2] * n[2]);
+  const double right[3] = {n[2] / horizontal, 0.0, -n[0] / horizontal};
+  const double up[3] = {-n[0] * n[1] / horizontal, horizontal, -n[1] * n[2] / horizontal};
+  std::array<double, 3> sum{};
+  int count = 0;
+  for (int i = 0; 0.025 * i < 2.0 * pi; ++i) {
+    const double cosPhi = std::cos(0.025 * i);
+    const double sinPhi = std::sin(0.025 * i);
+    for (int k = 0; 0.025 * k < pi / 2; ++k, ++count) {
+      const double cosTheta = std::cos(0.025 * k);
+      const double sinTheta = std::sin(0.025 * k);
+      double d[3];
+      for (int c = 0; c < 3; ++c) d[c] = sinTheta * (cosPhi * right[c] + sinPhi * up[c]) + cosTheta * n[c];
+      const Rgb colour =
+          environment.sample({static_cast<float>(d[0]), static_cast<float>(d[1]), static_cast<float>(d[2])});
+      for (int c = 0; c < 3; ++c) sum[c] += colour[c] * cosTheta * sinTheta;
+    }
+  }
+  for (double& s : sum) s *= pi / count;
+  return sum;
+}
+
 TEST(IrradianceCube, OfAUniformSkyIsUniform) {
   // The phi sum factors out: E = pi c mean(cos theta sin theta) over the theta grid.
   double weight = 0.0;
@@ -242,9 +276,12 @@
     weight += std::cos(0.025 * k) * std::sin(0.025 * k);
   }
   const Rgb colour = {2.0f, 5.0f, 10.0f};
+  const auto reference = irradianceInDouble(EnvironmentCube(colour, 8), {1.0f, 0.0f, 0.0f});
   std::array<int, 3> expected{};
   for (int c = 0; c < 3; ++c) {
     const double e = pi * colour[c] * weight / count;
+    // The full reference sum, used below for other skies, comes to the same.
+    EXPECT_NEAR(reference[c], e, 1e-5) << c;
     expected[c] = static_cast<int>(std::lround(255.0 * (1.0 - std::exp(-0.1 * e))));
   }
   EXPECT_EQ(expected, (std::array<int, 3>{46, 100, 161}));
@@ -261,16 +298,10 @@
 
 TEST(IrradianceCube, FacesTheLight) {
   // Bright above the horizon, black below.
-  EnvironmentCube cube(Rgb{}, 8);
-  for (int face = 0; face < faceCount; ++face) {
-    for (int row = 0; row < 8; ++row) {
-      for (int column = 0; column < 8; ++column) {
-        const float bright = texelDirection(face, 8, column, row).y > 0.0f ? 4.0f : 0.0f;
-        cube.setTexel(face, column, row, {bright, bright, bright});
-      }
-    }
-  }
-  cube.updateBorders();
+  const EnvironmentCube cube = paintedCube(8, [](int face, int column, int row) {
+    const float bright = texelDirection(face, 8, column, row).y > 0.0f ? 4.0f : 0.0f;
+    return Rgb{bright, bright, bright};
+  });
   // (Exactly up or down the shader's frame is undefined: no texel centre lies there.)
   const float up = irradiance(cube, {0.01f, 1.0f, 0.0f})[0];
   EXPECT_NEAR(up, 4.0f, 0.05f);
@@ -278,6 +309,48 @@
   const float side = irradiance(cube, {0.0f, 0.0f, 1.0f})[0];
   EXPECT_GT(side, 0.3f * up);
   EXPECT_LT(side, 0.7f * up);
+}
+
+// The colour 5 + 5 d in each texel's direction d: no two directions look alike.
+EnvironmentCube directionCube(int size) {
+  return paintedCube(size, [size](int face, int column, int row) {
+    const Direction d = texelDirection(face, size, column, row);
+    return Rgb{5.0f + 5.0f * d.x, 5.0f + 5.0f * d.y, 5.0f + 5.0f * d.z};
+  });
+}
+
+TEST(IrradianceCube, SumsTheSkyAroundEachNormal) {
+  const EnvironmentCube environment = directionCube(16);
+  const Direction directions[] = {{1, 0, 0},  {-1, 0, 0},  {0, 0, 1},   {0, 0, -1},       {1, 2, 3},
+                                  {-3, 1, 2}, {2, -3, -1}, {-1, -2, 1}, {0.1f, -1, 0.1f}};
+  for (const Direction& direction : directions) {
+    const Direction normal = normalize(direction);
+    const Rgb e = irradiance(environment, normal);
+    const auto expected = irradianceInDouble(environment, normal);
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_NEAR(e[c], expected[c], 0.01) << normal.x << " " << normal.y << " " << normal.z << " channel " << c;
+    }
+  }
+}
+
+TEST(IrradianceCube, StoresEachDirectionInItsOwnTexel) {
+  const int size = 4;
+  const EnvironmentCube environment = directionCube(16);
+  const auto cube = irradianceCube(environment, size);
+  ASSERT_EQ(cube.size(), 6u * size * size * 4);
+  for (int face = 0; face < faceCount; ++face) {
+    for (int row = 0; row < size; ++row) {
+      for (int column = 0; column < size; ++column) {
+        const auto e = irradianceInDouble(environment, texelDirection(face, size, column, row));
+        const size_t at = ((static_cast<size_t>(face) * size + row) * size + column) * 4;
+        for (int c = 0; c < 3; ++c) {
+          EXPECT_NEAR(cube[at + c], 255.0 * (1.0 - std::exp(-0.1 * e[c])), 0.6)
+              << faceNames[face] << " " << column << " " << row << " channel " << c;
+        }
+        EXPECT_EQ(cube[at + 3], 255) << faceNames[face] << " " << column << " " << row;
+      }
+    }
+  }
 }
 
 // The table's integral in double precision, with the sample frame for
